Text typed or pasted into a window can spell an accented letter as a plain letter followed by a combining accent, for example "e" and then U+0301. Such text is refused today, although Windows-1252 has a byte for that letter, and the refusal names an accent that the user sees as part of an ordinary "é". When a letter and the accent right after it together form a Windows-1252 character, the conversion from QString should store that character's byte, for ordinary text and for secrets alike. Accents that form no such character must still be refused, and text that is accepted now must convert as before.

Convert walks the QString one UTF-16 unit at a time and asks Cp1252::FromUnicode for the byte of each unit. That is right as long as each character is a single unit. Unicode also allows "é" to be written as two units, the letter "e" and the combining acute U+0301, and both spellings look the same in a widget. Windows-1252 has no combining accents, so the second unit always fails.

Take "cafe" followed by U+0301, which is five units. The present loop converts the first four to 63 61 66 65, reaches U+0301, and sets refusal to a sentence about that accent. The same word with U+00E9 converts to 63 61 66 E9. The user cannot see a difference between the two, so the refusal gives no useful hint about what to change. Decomposed text is plausible input, because some systems hand out names in that form and it then arrives by paste.

The obvious tool is QString::normalized with form C, applied before the loop. I decide against it for two reasons. It produces an ordinary QString holding the whole text, and the SecureString overload exists so that a secret goes into the wiping string without ordinary copies on the way. It would also rewrite characters outside Windows-1252, so the refusal could name something other than what the user entered. I only need the pairs whose result has a byte.

So I build a small table of those pairs: base letter, mark and byte. For each of the 256 bytes, Cp1252::ToUnicode gives the character, and QChar gives its decomposition. I keep the entry only if the tag is QChar::Canonical and the decomposition has exactly two units. The tag matters, because a compatibility decomposition, such as the one that turns a superscript digit into a plain digit, does not spell the same character. Deriving the table from Qt saves maintaining a handwritten list of accented letters, and the temporary strings it needs come from the character set, never from the user's text.

The lookup belongs at the top of the loop, before FromUnicode. It has to come first because the base letter converts perfectly well on its own, and by the time the accent is reached the letter's byte is already in out. ComposedByteAt returns false at once unless the next unit exists and is a mark, so ordinary text pays for one check per unit and never searches the table. When a pair matches, the loop skips one extra unit. With that, "cafe" plus U+0301 gives 63 61 66 E9, and "S" plus U+030C gives the single byte 8A.

No text that converts today can change its result. The new branch needs a combining mark in the text, and a mark has no byte, so any text containing one is refused at present. That also covers text made by ToQString: no Windows-1252 character is a mark, so its units still convert one by one and the round trip holds. The reserve call stays correct, since a composed pair only makes the output shorter than the number of units.

Refusals remain where no byte exists. "x" plus U+0301 still converts the "x" and then names U+0301. An accent at the start of the text has no letter before it and is refused as well. With two accents, "e", U+0301, U+0323, the first pair becomes E9 and the refusal names U+0323, where today it names U+0301. That is a visible difference, but it points at the accent that really cannot be stored. CodePointAt still receives the index of the refused unit, because the index moves past a mark only when the pair matches.

FromUnicode itself keeps its meaning: it answers for one unit and cannot know what precedes it, so I state that beside it. Callers of FromQString need no change. The secret text code compares text.size() with maxChars before converting, so there a decomposed letter still counts as two units towards the limit. The UTF-8 conversion for the command-line program lives in Cp1252Codec and is a separate matter that I leave alone.

Tests should pin both overloads with "cafe" plus U+0301, and one letter from the 0x80 to 0x9F range such as "S" plus U+030C, since its byte differs from its code point. They should also check that "x" plus U+0301 and a leading accent are refused with out empty, and that the two-accent case names U+0323. A pair followed by a character with no byte, such as U+03A9, should name that later character.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <type_traits>
+#include <vector>
 
 #include "platform/Cp1252Codec.h"
 
@@ -18,14 +19,55 @@
   return unit;
 }
 
+// An accented letter of Windows-1252 spelled as two units: the plain letter
+// and the combining accent after it.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  uint8_t byte;
+};
+
+// The two-unit spellings, taken from Qt's canonical decompositions of the 256
+// characters.  A compatibility decomposition is a different character.
+std::vector<Composition> BuildCompositions() {
+  std::vector<Composition> found;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const QChar character(Cp1252::ToUnicode(byte));
+    if (character.decompositionTag() != QChar::Canonical) continue;
+    const QString parts = character.decomposition();
+    if (parts.size() != 2) continue;
+    found.push_back({parts[0].unicode(), parts[1].unicode(), byte});
+  }
+  return found;
+}
+
+// The byte of the accented letter that the two units at `i` spell; false when
+// they spell none.  Normalising the whole text instead would leave an
+// ordinary copy of what may be a secret.
+bool ComposedByteAt(const QString& text, qsizetype i, uint8_t& byte) {
+  if (i + 1 >= text.size() || !text[i + 1].isMark()) return false;
+  static const std::vector<Composition> compositions = BuildCompositions();
+  for (const Composition& composition : compositions) {
+    if (composition.base == text[i].unicode() && composition.mark == text[i + 1].unicode()) {
+      byte = composition.byte;
+      return true;
+    }
+  }
+  return false;
+}
+
 template <typename Bytes>
 bool Convert(const QString& text, Bytes& out, QString& refusal) {
   out.clear();
   refusal.clear();
+  // At most one byte per unit; a letter and its accent share one.
   out.reserve(static_cast<size_t>(text.size()));
   for (qsizetype i = 0; i < text.size(); ++i) {
     uint8_t byte = 0;
-    if (!Cp1252::FromUnicode(text[i].unicode(), byte)) {
+    if (ComposedByteAt(text, i, byte)) {
+      ++i;  // The accent is part of this byte.
+    } else if (!Cp1252::FromUnicode(text[i].unicode(), byte)) {
       refusal = Cp1252::RefusalText(CodePointAt(text, i));
       // The bytes converted so far are part of a secret when `out` is one.
       if constexpr (std::is_same_v<Bytes, SecureString>) {
@@ -45,6 +87,8 @@
 // Every Windows-1252 character is in the basic plane, so it fits one unit.
 char16_t Cp1252::ToUnicode(uint8_t byte) { return static_cast<char16_t>(Cp1252Codec::ToUnicode(byte)); }
 
+// One unit on its own: a combining accent has no byte here, whatever letter
+// it follows.  FromQString joins the two.
 bool Cp1252::FromUnicode(char16_t unit, uint8_t& byte) { return Cp1252Codec::FromUnicode(unit, byte); }
 
 QString Cp1252::ToQString(std::string_view bytes) {
@@ -56,6 +100,8 @@
   return text;
 }
 
+// Both forms accept an accented letter as one unit or as letter and accent,
+// and store the same byte for either spelling.
 bool Cp1252::FromQString(const QString& text, std::string& out, QString& refusal) {
   return Convert(text, out, refusal);
 }
